When storage is short, the nearly-full and no-storage tests check only the stocks after an air processor's hour. They should also confirm how much was turned away and that the day's flows show the full amount offered, since a full store is recognised by what it refuses.

Both tests run an air processor for one hour when its 10/24 kg of water and 50/24 kg of oxygen do not fit. Afterwards they look only at the stocks. ResourceStore promises two more things in this situation: turnedAway grows by the kilograms that found no room, and the day's flow records the whole amount offered rather than the part stored. The planner watches turnedAway to recognise a full store, so an error there matters even when the stocks are right.

In the nearly full store, free is about 0.25 kg. Water offers about 0.4167 kg and oxygen about 2.0833 kg, so about 2.25 kg should be turned away, while the flows should read 10/24 and 50/24. With the present checks, a store that recorded 0.25 kg as the water flow, or left turnedAway unchanged, would still pass. With the new checks either mistake fails. After the last storage module is dismantled, all 2.5 kg should be turned away. That case also catches a store that treats the negative room as a quantity and adds the 2400 kg excess to the refusal.

I extend these two tests because they already set up the two situations that matter, a partial fit and no room at all. Adding a capacity field to the production rule table would touch the structure behind many cases that have no use for it. I read turnedAway before the tick and check its growth, because it accumulates from the moment the store is made. I also close the day before the tick, so that lastDayFlow afterwards covers that one hour alone.

The flows can be compared exactly, because each is a single amount added to zero. The growth of turnedAway comes from a subtraction and a sum, so it gets a tolerance of 1e-9. Rolling the flows should leave stocks, total and capacity alone, so the recycler step that follows in the first test should be unaffected.

@@ -472,9 +472,17 @@
     // Worked out again instead of using 0.25, since adding and subtracting near 2400 may round;
     // the water must gain exactly this difference and the oxygen nothing.
     const double free = store.capacity - store.total;
+    store.rollDailyFlows();
+    const double turnedAwayBefore = store.turnedAway;
     air->tick();
     EXPECT_EQ(store.amount(WATER), 100.0 + free);
     EXPECT_EQ(store.amount(OXYGEN), 100.0);
+    // The rest of the water and all of the oxygen count as turned away, while the flows record
+    // the whole amounts offered.
+    EXPECT_NEAR(store.turnedAway - turnedAwayBefore, (10.0 / 24 - free) + 50.0 / 24, 1e-9);
+    store.rollDailyFlows();
+    EXPECT_EQ(store.lastDayFlow(WATER), 10.0 / 24);
+    EXPECT_EQ(store.lastDayFlow(OXYGEN), 50.0 / 24);
 
     Module* recycler = build(landingPad(), 2, WASTE_RECYCLER);
     // The capacity lies below the current total until the waste is used. Taking 41/24 kg out first
@@ -541,8 +549,15 @@
     const test_support::Stocks before = test_support::stocksOf(store);
 
     Module* air = root.child(2);
+    store.rollDailyFlows();
+    const double turnedAwayBefore = store.turnedAway;
     air->tick();  // produces, but nothing fits
     test_support::expectSameStocks(test_support::stocksOf(store), before, "stock");
+    // Just the hour's own 60/24 kg are turned away; the 2400 kg above the capacity are not added.
+    EXPECT_NEAR(store.turnedAway - turnedAwayBefore, 10.0 / 24 + 50.0 / 24, 1e-9);
+    store.rollDailyFlows();
+    EXPECT_EQ(store.lastDayFlow(WATER), 10.0 / 24);
+    EXPECT_EQ(store.lastDayFlow(OXYGEN), 50.0 / 24);
 
     build(landingPad(), 0, STORAGE);
     EXPECT_EQ(store.capacity, 10000.0);
